`SsdCacheListCountsAreBounded` tries a single excessive count, 200, and compares only how many ids come out. A limit that goes wrong just above the 21 ids a 32-byte buffer holds, or a list with wrong ids in it, would pass. Please cover counts just below, at and just above that capacity, and check the listed ids themselves. A cache without associated drives deserves its own test, so that a failure there is not tied to the bounds check. The SSD cache and RAID level tests should also share one way of preparing controller replies.

The description of an SSD cache lists the target ids of its associated virtual drives, which come from a reply to opcode 0x03100200. The count sits at offset 4 and the ids start at offset 11. The count is the controller's claim, so the test wants to show that the program does not follow it past the end of its buffer. That is a memory-safety property, and it deserves a sharper test than it has.

Today `SsdCacheListCountsAreBounded` sends two replies. The first claims 2 ids, after which a 32-byte read follows, and the second claims 200. The test then asserts that the array has 21 elements, because 32 - 11 = 21. This fixes the result for one count that is far too large, but it says nothing about counts close to the limit, which is where such comparisons usually go wrong.

Consider a limit that only takes effect when the count is greater than 22. For a claim of 200 it still cuts the list to 21, so the present check passes. For a claim of 22 it lets all 22 ids through, and the last of them is read from offset 32, one byte past the buffer. The value 200 cannot reveal this, whereas the value 22 does.

The second weakness is that the ids are not compared. The second reply holds 7, 8, 9, 10 and 11 at offsets 11 to 15, and its array ends there. The test looks only at the size of the list, so a result with 21 wrong numbers would pass as well as the right one. The values are already in the reply, but nothing uses them.

I therefore want the second reply to be a full 32-byte record whose ids are 7 to 27. That is exactly 21 values, at offsets 11 to 31, and they are all different. When an id appears in the result, its value tells which byte it came from. None of them is 0, which matters because `ConvertTo<json::Long>()` turns an element of another kind into a 0, and an expected 0 could hide that.

The claimed counts will be 20, 21, 22 and 200. For 20 the expected list is 7 to 26, so a limit that cuts too early shows up. For 21 it is 7 to 27, where the claim and the capacity agree. For 22 and 200 it is again 7 to 27, since the buffer has no more room. The existing case with 200 stays, and it now checks the values as well as the size.

These expectations follow from what the present test already establishes. A claim of 200 gives 21 ids from a 32-byte buffer, and `DescriptionOfAnSsdCache` shows that a claim of 2 gives exactly the two ids at offsets 11 and 12. The list is therefore the smaller of the claim and the capacity. I keep the first reply at 2 ids in every case, because the 32-byte read depends on it and I do not want to assume how other counts size the buffer.

The same test also checks a reply with count 0, for which the member holds the text "None". It does so after the bounds part, with a second object `w` and a cleanup of the faults in between. The `ASSERT_EQ` and `ASSERT_NE` before it end the test when they fail, so a fault in the bounds handling hides the answer for the empty cache. The two questions are independent, so I will give the second one its own test, with `sscd` set to 2 as it is now.

With four cases in a loop, the setup of the replies matters more. A fault without a count goes on answering, so the replies of one case must be gone before the next case starts. At present each test has to remember this and writes out the port, the opcode, the action, the status and the hex text itself. `RaidLevelTexts` does the same for 0x03020000, including its own cleanup and a comment that explains it.

I will put this into one helper, `replyWith`, which empties the faults and then queues the given records. Each record but the last gets a count of 1, and the last one keeps answering. For the pair in the bounds test that reproduces the present sequence: the first request sees the record that claims 2 ids, and the next one sees the claim under test. For a single record it gives a reply that stays in force, as the other tests need.

The helper can build on `replyFault`, which the test support already declares: it makes a reply with status 0 for a port and an opcode, and it leaves the rest of the data area zero. That is what the handwritten objects express, so `hexOf` is no longer needed here. I prefer a free function that takes the machine to a method of the fixture, because it uses nothing else from the fixture.

Two smaller helpers belong to the list itself. `associatedLds` builds a record from its size, its claimed count and its ids, and it keeps the count separate from the ids so that the two can disagree. It writes the ids through `at`, so a test that passes too many ids fails with an exception instead of writing outside the record. `associatedIds` returns the ids of a description as a plain vector, and gtest prints both vectors in full when they differ.

No existing check may get weaker through this. `associatedIds` returns an empty vector when the member is missing, where the tests now stop at `ASSERT_NE`. Every comparison that uses it expects at least two ids, so a missing member still fails. In `DescriptionOfAnSsdCache` the comparison with 0 and 3 covers the size and both values at once. The test for the empty cache does not use this helper, but looks for "None" in the row text, because the conversion to an array would lose that text.

In `RaidLevelTexts` only the way the reply is prepared changes. The zeroed `VX_LD_INFO` with its level and depth is passed on as bytes, and the table of cases and both comparisons stay as they are. Each round of the bounds loop creates a new object through `vd(1)`, since an object holds on to what it has read. A trace with the claimed count names the case that fails, so nobody has to work it out from the printed ids.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/run_flags.h"
 #include "core/size_format.h"
@@ -16,13 +17,50 @@
 namespace vd_row_test {
 
 using test_support::EmulatedMachine;
-using test_support::hexOf;
 using test_support::ldJson;
 using test_support::raidController;
+using test_support::replyFault;
 using test_support::rowText;
 using test_support::TestController;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kLdInfoOpcode = 0x03020000;
+constexpr uint32_t kAssociatedLdsOpcode = 0x03100200;
+
+// Makes the RAID port answer the opcode with the records, in place of all faults set before. Each
+// record but the last answers one request; the last one answers every request after those.
+void replyWith(EmulatedMachine &machine, uint32_t opcode, const std::vector<Bytes> &records) {
+  machine.edit([](nlohmann::json &m) { m["faults"] = nlohmann::json::array(); });
+  for (size_t i = 0; i < records.size(); ++i) {
+    nlohmann::json fault = replyFault(1, opcode, records[i].data(), records[i].size());
+    if (i + 1 < records.size()) fault["count"] = 1;
+    machine.addFault(fault);
+  }
+}
+
+// An SSD cache's list of associated virtual drives: the record's size at offset 0, the count at
+// offset 4 and the ids from offset 11. The count may disagree with the number of ids.
+Bytes associatedLds(uint8_t size, uint8_t count, const Bytes &ids) {
+  Bytes record(size);
+  record[0] = size;
+  record[4] = count;
+  for (size_t i = 0; i < ids.size(); ++i) record.at(11 + i) = ids[i];
+  return record;
+}
+
+// The ids that a description lists, in their order; empty when the member is missing.
+std::vector<int32_t> associatedIds(json::Object &info) {
+  std::vector<int32_t> ids;
+  auto it = info.Find("Target Id of the Associated LDs :");
+  if (it == info.end()) return ids;
+  for (json::UnknownElement &id : it->element.ConvertTo<json::Array>()) {
+    ids.push_back(id.ConvertTo<json::Long>().Value());
+  }
+  return ids;
+}
 
 // Tests that edit a virtual drive do so before calling vd(), since the object holds the
 // information it reads. The destructor resets the run flags, which are global and would otherwise
@@ -126,55 +164,48 @@
 // 11 and 12 hold 0 and 3.
 TEST_F(VdRowTest, DescriptionOfAnSsdCache) {
   editLd(1, [](nlohmann::json &l) { l["sscd"] = 1; });
-  // The cache's associated virtual drives: count 2 at offset 4, ids from offset 11.
-  uint8_t list[16] = {16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3};
-  machine.addFault({{"port", 1}, {"opcode", "0x03100200"}, {"action", "reply"}, {"status", 0},
-                    {"data", hexOf(list, sizeof list)}});
+  replyWith(machine, kAssociatedLdsOpcode, {associatedLds(16, 2, {0, 3})});
   auto v = vd(1);
   json::Object info;
   ASSERT_EQ(0u, v->VdInfo(info));
   std::string text = rowText(info);
   // Position 0 means that the text begins with these members.
   EXPECT_EQ(0u, text.find("Virtual Drive Type=\"SwiftKeep\"|Name=\"Fast\"|Size=")) << text;
-  auto it = info.Find("Target Id of the Associated LDs :");
-  ASSERT_NE(info.end(), it);
-  json::Array &ids = it->element.ConvertTo<json::Array>();
-  ASSERT_EQ(2u, ids.Size());
-  EXPECT_EQ(0, ids[0].ConvertTo<json::Long>().Value());
-  EXPECT_EQ(3, ids[1].ConvertTo<json::Long>().Value());
+  EXPECT_EQ((std::vector<int32_t>{0, 3}), associatedIds(info));
 }
 
 // The count in a reply must not be trusted beyond the buffer. Ids start at offset 11, so a 32-byte
-// buffer has room for 32 - 11 = 21 of them, although the reply claims 200.
+// buffer has room for 32 - 11 = 21 of them, however many more the reply claims.
 TEST_F(VdRowTest, SsdCacheListCountsAreBounded) {
   editLd(1, [](nlohmann::json &l) { l["sscd"] = 2; });
-  // The first reply says 2 ids (a 32-byte read follows), the second 200: only what the
-  // buffer holds is read.
-  uint8_t first[16] = {16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 7, 8};
-  uint8_t second[16] = {32, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11};
-  // With count 1 this reply is used up by the first request, and the fault added next answers the
-  // second.
-  machine.addFault({{"port", 1}, {"opcode", "0x03100200"}, {"action", "reply"}, {"status", 0},
-                    {"data", hexOf(first, sizeof first)}, {"count", 1}});
-  machine.addFault({{"port", 1}, {"opcode", "0x03100200"}, {"action", "reply"}, {"status", 0},
-                    {"data", hexOf(second, sizeof second)}});
+  // The 21 ids fill the second reply to its last byte. All differ, so each tells its own offset.
+  Bytes ids;
+  for (uint8_t id = 7; id <= 27; ++id) ids.push_back(id);
+  struct Case {
+    uint8_t claimed;
+    size_t listed;
+  } cases[] = {{20, 20}, {21, 21}, {22, 21}, {200, 21}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("claimed " + std::to_string(c.claimed));
+    // The first reply says 2 ids (a 32-byte read follows), the second the claimed count: only
+    // what the buffer holds is read.
+    replyWith(machine, kAssociatedLdsOpcode,
+              {associatedLds(16, 2, {7, 8}), associatedLds(32, c.claimed, ids)});
+    auto v = vd(1);
+    json::Object info;
+    ASSERT_EQ(0u, v->VdInfo(info));
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + c.listed), associatedIds(info));
+  }
+}
+
+// For a count of 0 the member holds the text "None" instead of an array.
+TEST_F(VdRowTest, SsdCacheWithoutAssociatedDrives) {
+  editLd(1, [](nlohmann::json &l) { l["sscd"] = 2; });
+  replyWith(machine, kAssociatedLdsOpcode, {associatedLds(16, 0, {})});
   auto v = vd(1);
   json::Object info;
   ASSERT_EQ(0u, v->VdInfo(info));
-  auto it = info.Find("Target Id of the Associated LDs :");
-  ASSERT_NE(info.end(), it);
-  EXPECT_EQ(21u, it->element.ConvertTo<json::Array>().Size()) << "32 bytes hold 21 ids";
-  // The second reply has no count and would go on answering, so the faults are emptied before the
-  // next one is added.
-  machine.edit([](nlohmann::json &m) { m["faults"] = nlohmann::json::array(); });
-  // The count at offset 4 is 0, for which the member holds the text "None" instead of an array.
-  uint8_t none[16] = {16, 0, 0, 0, 0};
-  machine.addFault({{"port", 1}, {"opcode", "0x03100200"}, {"action", "reply"}, {"status", 0},
-                    {"data", hexOf(none, sizeof none)}});
-  auto w = vd(1);
-  json::Object empty;
-  ASSERT_EQ(0u, w->VdInfo(empty));
-  EXPECT_NE(std::string::npos, rowText(empty).find("Target Id of the Associated LDs :=\"None\""));
+  EXPECT_NE(std::string::npos, rowText(info).find("Target Id of the Associated LDs :=\"None\""));
 }
 
 // Status 12 is the controller's answer for an unknown target. No members are added on failure, so
@@ -213,13 +244,10 @@
     VX_LD_INFO info = {};
     info.parameters.prl = c.prl;
     info.parameters.span_depth = c.depth;
-    // Faults without a count stay in force, so the reply of the previous case has to go before a
-    // new one is added.
-    machine.edit([](nlohmann::json &m) { m["faults"] = nlohmann::json::array(); });
     // The whole LD information is replaced by this structure, zero apart from the level and the
     // depth, so the text can depend on no other setting of the machine.
-    machine.addFault({{"port", 1}, {"opcode", "0x03020000"}, {"action", "reply"}, {"status", 0},
-                      {"data", hexOf(&info, sizeof info)}});
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&info);
+    replyWith(machine, kLdInfoOpcode, {Bytes(raw, raw + sizeof info)});
     auto v = vd(0);
     char level[8] = "same";
     EXPECT_EQ(0, v->getRAIDLvl(level)) << int(c.prl);
